The raw TLS client in the HTTPS server tests always announces the server name `localhost`, so it cannot show what the server records for a client that announces none. Let a test connect without a server name, and pin down that the recorded name is then empty.

The `RawClient` constructor takes just the server and passes the literal "localhost" to `SSL_set_tlsext_host_name`. Every connection it makes therefore carries that name in the handshake. `Request::sni` is documented as the name the client sent, empty when none. The second half of that promise needs a client that leaves the extension out, and `RawClient` currently has no way to do so.

I give the constructor a second parameter, `server_name`, which defaults to "localhost", so `RawClient client(server)` keeps its meaning. A null pointer stands for no name, and OpenSSL accepts null in `SSL_set_tlsext_host_name` as exactly that, so the call needs no branch. I prefer this to going through the HTTPS client with an IP address in the URL. That would probably omit the name too, but the test would then rest on a libcurl habit rather than on something it states itself. Verification in `RawClient` is not tied to the name: the constructor never asks OpenSSL to match a host, so a nameless handshake can still succeed against the trusted CA.

The test opens a default client first and a nameless one second, and keeps both connections open. With `RawClient named(server)` the recorded `sni` is "localhost". With `RawClient nameless(server, nullptr)` it should be empty, whereas today the constructor could only produce "localhost" again. This order also matters because a server that carried a name over from an earlier connection would fail the second check.

Both clients send the same request with `Host: localhost`. The test checks that header on the nameless request as well, so a server that filled `sni` from the Host header would be caught. Each reply is read before the next client sends, which fixes the order of the two entries in `requests()`. Each client also asserts `connected()` before it sends, as the constructor's comment demands.

@@ -93,7 +93,8 @@
   public:
     // Throws nothing when a step fails: connected() tells whether both the TCP connection and the
     // handshake succeeded, and must be asserted before send() or receive().
-    RawClient(const HttpsServer& server) {
+    // `server_name` is the name announced in the handshake; null announces none.
+    RawClient(const HttpsServer& server, const char* server_name = "localhost") {
         ctx_ = SSL_CTX_new(TLS_client_method());
         SSL_CTX_load_verify_locations(ctx_, server.ca_file().c_str(), nullptr);
         // With the server's CA as the only one loaded, the handshake fails unless the certificate
@@ -107,7 +108,7 @@
         connected_ = ::connect(socket_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         ssl_ = SSL_new(ctx_);
         SSL_set_fd(ssl_, socket_.get());
-        SSL_set_tlsext_host_name(ssl_, "localhost");
+        SSL_set_tlsext_host_name(ssl_, server_name);
         // The handshake is tried only on a connected socket, and SSL_connect() returns 1 for
         // success alone.
         connected_ = connected_ && SSL_connect(ssl_) == 1;
@@ -432,6 +433,24 @@
     }
 }
 
+TEST_F(HttpsServerTest, ServerNameIsEmptyWhenTheClientSendsNone) {
+    HttpsServer server([](const Request&) { return Reply::text("ok"); });
+    // The named one comes first, so a name kept from an earlier connection would show.
+    RawClient named(server);
+    RawClient nameless(server, nullptr);
+    for (RawClient* client : {&named, &nameless}) {
+        ASSERT_TRUE(client->connected());
+        ASSERT_TRUE(client->send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+        EXPECT_TRUE(client->receive().ends_with("\r\n\r\nok"));
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].sni, "localhost");
+    // The Host header does not stand in for the missing name.
+    EXPECT_EQ(requests[1].header("Host"), "localhost");
+    EXPECT_TRUE(requests[1].sni.empty()) << requests[1].sni;
+}
+
 // A delayed reply sends nothing until the delay is over; the server's stop ends the delay, and
 // then the connection, with nothing sent.
 TEST_F(HttpsServerTest, ADelayedHeadWaitsAndTheStopEndsTheWait) {
